The scaling benchmark's goal allows an action more than 1 s of processor time if a progress display runs meanwhile, but nothing measures whether one does. The verdict looks at processor time alone, and the remarks about a shown progress or busy display are fixed texts, printed even if the screen froze. Please have each action report the longest time in which nothing was painted, at both sizes, and where in the action the worst such stretch began. The verdict should tell a long action that keeps painting from one that freezes, and the unproven remarks should go.

The header comment states a goal with two halves: at most 1 s of processor time at 1,000,000 documents, or a progress display while the action runs. The present code checks only the first half. The verdict compares `largeCpu` with `kGoalSeconds` and prints either "within 1 s" or "OVER 1 s", so a long action with a lively progress bar and a long action with a frozen window get the same words.

The second half is covered only by assertion. The start-up's note ends in "the read's busy display shown", the two additions say "the batch's progress shown", the copies say "the job's bar shown" and the deletion says "the progress shown". These are string literals appended to a count. If somebody broke the progress of the deletion tomorrow, the benchmark would still print that it was shown.

What a user notices is whether the screen changes, so I measure that. Every visible change of a widget goes through a `QEvent::Paint`, and an event filter on the application object sees each of those before the widget does. `DialogAnswer` already installs a filter on `qApp` in the same way, so the technique is familiar here. The quantity I want is the longest stretch of an action in which no widget received a paint event.

One alternative is to look for the progress window itself, for instance by its dialog id. That ties the benchmark to how each display is built, and the start-up, the save job and the deletion probably do not share one window. It also proves only that a window appeared, not that it moved: a bar shown once and then left at zero for eight seconds would pass. The gap between paints catches that case and needs no knowledge of the displays.

A second alternative is a timer that ticks in the event loop and records its longest delay. That would measure something else. An action may repaint its progress directly without running the event loop, in which case a timer reports a freeze while the bar visibly moves. Paint events cover both ways of working.

The watch has to live in the child, since only the child has widgets, but the child cannot compute the final figure for every action. `FiguresOf` moves the beginning of the first action back to `startedAt` of the process and the end of the last action forward to `reapedAt`. Those two stretches, before the first paint of the start-up and after the last paint of the close, may well be the longest. So the child records the times of the first and last paint and the longest gap between two paints, and the parent adds the outer stretches after it has corrected the ends. The comparison across processes is sound because `MonotonicNanoseconds` is one clock for the whole machine.

`LongestStillness` therefore takes the largest of three stretches: from the start to the first paint, the longest one between two paints, and from the last paint to the end. When nothing was painted at all, the first stretch runs to the end of the action and the other two are ignored. With a single paint the inner gap is 0 and the outer stretches decide.

Take an action of 4.0 s wall time and 3.6 s processor time whose widgets paint at 0.2 s, 3.4 s and 3.9 s. Today the verdict is "OVER 1 s". With the new lines the stretches are 0.2 s, 3.2 s and 0.1 s, so its stillness is 3200 ms, begun at 200 ms, and the verdict remains "OVER 1 s", now with the reason beside it. Take a second action with the same times that paints every half second from 0.5 s to 3.5 s. Today it gets the same "OVER 1 s". Its longest stillness is 500 ms, so the verdict becomes "over 1 s, screen alive". An action of 0.4 s processor time reads "within 1 s" before and after, whatever its paints.

I use `kGoalSeconds` for the stillness too. A display that does not change for more than a second is hardly a progress display, and a second threshold would need its own justification. The verdict uses the median stillness of the rounds, as it uses the median processor time. The separate table also gives the worst round, because the moment at which a freeze began only makes sense for one particular run; a median of such moments would point at nothing.

The line that a child prints for an action grows by five fields, placed between the two moments and the note. The note stays last because it may be empty: `std::getline` then yields no field after the final tab, which is why the parser accepts one field fewer than `kFields`. The constant goes from 13 to 18, and the note is now read at `kFields - 1`, so the position and the count cannot drift apart. The parent starts the same program as its child, so there is no older format to read.

The action with the Down keys needs a decision. Its times are divided by the number of steps, but a longest stretch is not a sum and must not be divided. I leave its stillness and the moment it began as figures of the whole action, and the heading of the table says so. The close also deserves a remark: its last stretch includes the time the process takes to end after its final paint, which matches how its wall time is already counted.

The measurement should disturb the figures little. The filter compares the event type for every event and reads the clock only for a widget's paint. I restrict it to widgets, since a native window object can receive a paint event of its own that need not lead to any widget being drawn. The watch belongs to `ActionRun`, which `RunActions` creates after the `QApplication` and which is therefore destroyed before it, so the filter is removed while `qApp` still exists.

There is a limit to what this proves, and the comment in the header should state it: any paint counts, so the figure says that the screen kept changing, not that a particular bar advanced. What should be pinned down is the arithmetic of the stillness with no paint, one paint and several, and that a record with an empty note still parses. A short run with smaller sizes would also show whether the start-up and the close get sensible outer stretches.

@@ -23,6 +23,11 @@
 // action grows ten times; the goal is at most 1 s of processor time at 1,000,000 documents, or
 // a progress display while the action runs.
 //
+// Whether the screen kept changing is measured as well: the longest time in an action in which
+// no widget painted, from the action's start (of the start-up: the process's) to its end. An
+// action over 1 s whose longest stillness is at most 1 s counts as one with a display. Any
+// widget's paint counts, so the figure tells that the screen changed, not which part of it.
+//
 //   explorer_scaling_bench [--folder DIR] [--rounds R] [--small N] [--large N] [--keep]
 //   explorer_scaling_bench --reset DIR/nuvbench-scaling/N/
 //   explorer_scaling_bench --child DIR/nuvbench-scaling/N/
@@ -286,13 +291,55 @@
             storeNanoseconds};
 }
 
+// The paints of widgets during one action: their number, when the first and the last came, and
+// the longest time between two that followed each other.
+struct PaintRecord {
+    long count = 0;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t longest = 0;
+    std::int64_t longestFrom = 0;  // the paint after which the longest time began
+};
+
+// Sees every paint of a widget of the program while it lives.
+class PaintWatch : public QObject {
+public:
+    PaintWatch() { qApp->installEventFilter(this); }
+    ~PaintWatch() override { qApp->removeEventFilter(this); }
+
+    void Restart() { m_paints = PaintRecord(); }
+    const PaintRecord& Recorded() const { return m_paints; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            Count(nuvbench::MonotonicNanoseconds());
+        }
+        return false;
+    }
+
+private:
+    void Count(std::int64_t now) {
+        if (m_paints.count == 0) {
+            m_paints.first = now;
+        } else if (now - m_paints.last > m_paints.longest) {
+            m_paints.longest = now - m_paints.last;
+            m_paints.longestFrom = m_paints.last;
+        }
+        m_paints.last = now;
+        ++m_paints.count;
+    }
+
+    PaintRecord m_paints;
+};
+
 // One action of a run, from its first event until the window was idle again; an action of
-// repeats like steps (the keys) is counted per step.
+// repeats like steps (the keys) has its times counted per step, its paints as a whole.
 struct ActionRecord {
     std::string name;
     int repeats = 1;
     Moment start;
     Moment end;
+    PaintRecord paints;
     std::string note;
 };
 
@@ -302,7 +349,8 @@
     // for a profile of the first ones alone.
     void Measure(const std::string& name, const std::function<std::string()>& action,
                  int repeats = 1) {
-        ActionRecord record{name, repeats, Now(), {}, {}};
+        m_watch.Restart();
+        ActionRecord record{name, repeats, Now(), {}, {}, {}};
         CALLGRIND_START_INSTRUMENTATION;
         CALLGRIND_ZERO_STATS;
         record.note = action();
@@ -310,6 +358,7 @@
         CALLGRIND_DUMP_STATS_AT(name.c_str());
         CALLGRIND_STOP_INSTRUMENTATION;
         record.end = Now();
+        record.paints = m_watch.Recorded();
         m_records.push_back(record);
         const char* last = getenv("NUVBENCH_LAST_ACTION");
         if (last && name.rfind(last, 0) == 0) {
@@ -327,12 +376,19 @@
                             m.cpu.user, m.cpu.system, m.store.Total(),
                             static_cast<long long>(m.storeNanoseconds));
             }
+            std::printf("\t%ld", r.paints.count);
+            for (const std::int64_t value : {r.paints.first, r.paints.last, r.paints.longest,
+                                             r.paints.longestFrom}) {
+                std::printf("\t%lld", static_cast<long long>(value));
+            }
+            // The note last: it may be empty.
             std::printf("\t%s\n", r.note.c_str());
         }
         std::fflush(stdout);
     }
 
 private:
+    PaintWatch m_watch;
     std::vector<ActionRecord> m_records;
 };
 
@@ -442,7 +498,7 @@
     run.Measure("start-up until the window answers", [] {
         if (!theApp.InitInstance()) throw std::runtime_error("the start-up failed");
         pMainFrame->MoveWindow(QRect(0, 0, 1280, 800));
-        return std::to_string(nuvGetNoDocuments()) + " visible, the read's busy display shown";
+        return std::to_string(nuvGetNoDocuments()) + " visible";
     });
     run.Measure("expand all folders", [] {
         pMainFrame->SendMessage(WM_COMMAND, ID_EXPAND_ALL_FOLDERS);
@@ -516,8 +572,7 @@
             DialogAnswer answer(Click(IDOK));
             const int before = nuvGetNoDocuments();
             pMainFrame->SendMessage(WM_COMMAND, ID_ADD_DOCUMENTS);
-            return std::to_string(nuvGetNoDocuments() - before) +
-                   " added, the batch's progress shown";
+            return std::to_string(nuvGetNoDocuments() - before) + " added";
         });
     }
 
@@ -527,7 +582,7 @@
     prompts.fileToSave = CopiesFolder(folder);
     run.Measure("save the copies of a folder of about 1,000", [&folder] {
         pMainFrame->SendMessage(WM_COMMAND, ID_SAVE_DOCUMENTS);
-        return std::to_string(FilesBelow(CopiesFolder(folder))) + " copies, the job's bar shown";
+        return std::to_string(FilesBelow(CopiesFolder(folder))) + " copies";
     });
 
     ChooseFolder(Tree()->topLevelItem(0));
@@ -536,7 +591,7 @@
     run.Measure("delete 10,000 rows (asked, OK)", [] {
         const int before = nuvGetNoDocuments();
         pDocumentList->OnDeleteDocuments();
-        return std::to_string(before - nuvGetNoDocuments()) + " deleted, the progress shown";
+        return std::to_string(before - nuvGetNoDocuments()) + " deleted";
     });
 
     run.Measure("close", [] {
@@ -559,6 +614,10 @@
     double store = 0;      // the part of it in the store's reads and writes
     double wall = 0;       // until the window was idle
     double storeWall = 0;  // the part of it in the store's reads and writes
+    // Of the whole action, whatever its steps:
+    double still = 0;      // the longest time in which no widget painted
+    double stillFrom = 0;  // when that time began, from the action's start
+    long paints = 0;       // the paints of widgets
     std::string note;
 };
 
@@ -581,8 +640,19 @@
     return m;
 }
 
+PaintRecord ParsePaints(const std::vector<std::string>& fields, std::size_t at) {
+    PaintRecord p;
+    p.count = std::stol(fields[at]);
+    p.first = std::stoll(fields[at + 1]);
+    p.last = std::stoll(fields[at + 2]);
+    p.longest = std::stoll(fields[at + 3]);
+    p.longestFrom = std::stoll(fields[at + 4]);
+    return p;
+}
+
+// The lines of ActionRun::Print; one with an empty note has a field less.
 std::vector<ActionRecord> ParseRecords(const std::string& output) {
-    constexpr std::size_t kFields = 13;
+    constexpr std::size_t kFields = 18;
     std::vector<ActionRecord> records;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
@@ -591,21 +661,54 @@
         for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
         if (fields.size() < kFields - 1) continue;
         records.push_back({fields[0], std::stoi(fields[1]), ParseMoment(fields, 2),
-                           ParseMoment(fields, 7),
-                           fields.size() >= kFields ? fields[12] : std::string()});
+                           ParseMoment(fields, 7), ParsePaints(fields, 12),
+                           fields.size() >= kFields ? fields[kFields - 1] : std::string()});
     }
     return records;
+}
+
+// A time in which no widget painted, in seconds, and when it began from the action's start.
+struct Stillness {
+    double seconds = 0;
+    double from = 0;
+};
+
+// The longest of an action: before its first paint, between two paints or after the last one;
+// the whole action when nothing painted.
+Stillness LongestStillness(const ActionRecord& r) {
+    const PaintRecord& p = r.paints;
+    std::int64_t from = r.start.at;
+    std::int64_t length = (p.count > 0 ? p.first : r.end.at) - r.start.at;
+    if (p.count > 0 && p.longest > length) {
+        from = p.longestFrom;
+        length = p.longest;
+    }
+    if (p.count > 0 && r.end.at - p.last > length) {
+        from = p.last;
+        length = r.end.at - p.last;
+    }
+    return {static_cast<double>(length) * 1e-9, static_cast<double>(from - r.start.at) * 1e-9};
+}
+
+// How an action stands to the goal, by its processor time and its longest stillness.
+const char* VerdictText(double cpu, double still) {
+    if (cpu <= kGoalSeconds) return "within 1 s";
+    return still <= kGoalSeconds ? "over 1 s, screen alive" : "OVER 1 s";
 }
 
 ActionFigure FigureOf(const ActionRecord& r) {
     const double steps = r.repeats;
     const nuvbench::CpuTimes cpu = r.end.cpu - r.start.cpu;
+    const Stillness still = LongestStillness(r);
     return {r.name,
             cpu.Total() / steps,
             cpu.system / steps,
             (r.end.store - r.start.store).Total() / steps,
             static_cast<double>(r.end.at - r.start.at) * 1e-9 / steps,
             static_cast<double>(r.end.storeNanoseconds - r.start.storeNanoseconds) * 1e-9 / steps,
+            still.seconds,
+            still.from,
+            r.paints.count,
             r.note};
 }
 
@@ -689,8 +792,34 @@
         std::printf("%-48s %30s %30s %7.2f %6.2f .. %5.2f  %s, store wall %.0f ms, %s\n",
                     name.c_str(), SideText(s.small).c_str(), SideText(s.large).c_str(),
                     largeCpu / std::max(smallCpu, 1e-6), pairs.front(), pairs.back(),
-                    largeCpu <= kGoalSeconds ? "within 1 s" : "OVER 1 s",
+                    VerdictText(largeCpu, MedianOf(s.large, &ActionFigure::still)),
                     MedianOf(s.large, &ActionFigure::storeWall) * 1e3, s.large.back().note.c_str());
+    }
+}
+
+// How long the screen stood still in each action: the medians at the two sizes, and the worst
+// round at the large size with the moment in the action when its stillness began.
+void PrintStillness(const std::vector<std::string>& order,
+                    const std::map<std::string, Series>& series, int small, int large) {
+    std::printf(
+        "\nthe longest time in each action, in ms, in which no widget painted: the median of the "
+        "rounds at both sizes, then the worst round at %d, when in the action that time began "
+        "and the paints of that round;\nan action of several steps is taken as a whole, and an "
+        "action over 1 s keeps the screen alive when the median is at most 1 s\n\n",
+        large);
+    std::printf("%-48s %9s %9s %9s %9s %9s\n", "action", std::to_string(small).c_str(),
+                std::to_string(large).c_str(), "worst", "began at", "paints");
+    for (const std::string& name : order) {
+        const Series& s = series.at(name);
+        const ActionFigure& worst =
+            *std::max_element(s.large.begin(), s.large.end(),
+                              [](const ActionFigure& a, const ActionFigure& b) {
+                                  return a.still < b.still;
+                              });
+        std::printf("%-48s %9.0f %9.0f %9.0f %9.0f %9ld\n", name.c_str(),
+                    MedianOf(s.small, &ActionFigure::still) * 1e3,
+                    MedianOf(s.large, &ActionFigure::still) * 1e3, worst.still * 1e3,
+                    worst.stillFrom * 1e3, worst.paints);
     }
 }
 
@@ -762,6 +891,7 @@
         }
     }
     PrintActions(order, series, options.small, options.large);
+    PrintStillness(order, series, options.small, options.large);
     std::printf(
         "\nthe whole process, as the system counted it when it was reaped (what /usr/bin/time "
         "reports), the median of the rounds;\nthe rest of its time went to the benchmark's own "
